The program always takes its working folder from the folder it is started in, and its shared folder from a fixed place on the system. A launcher that starts it elsewhere, or a second tournament with its own exchange folder, cannot say which folders are meant.

Let the operator name them at the start with `--arbeitsordner <Ordner>` and `--externordner <Ordner>`, either one or both. Relative paths count from the folder the program was started in. A named folder that cannot be used ends the start with a German message and exit code 1. Without these options, the same folders are used as today.

The one-argument `ko_start` passes `platform::workFolder()` and `platform::sharedFolder()` straight to the overload that takes two folders. The platform declares the first as the current folder and the second as one fixed place per system. `main.cpp` calls only the one-argument form, so the overload that accepts other folders is out of the operator's reach. If a desktop launcher starts the program in `/home/u` while the tables lie in `/srv/turnier`, the run gets `/home/u` as its working folder, whatever stands on the command line.

The arguments are already available through `app.arguments()`, so I read them in the one-argument form, with `QCommandLineParser`. The form that receives explicit folders keeps ignoring the command line. Its callers have already decided on the folders, and a test that passes temporary ones must not be redirected by the arguments of its own process.

For the working folder I call `QDir::setCurrent` and then ask `platform::workFolder()` again, instead of only passing the path on. The platform defines the working folder as the current folder, and other parts of the program may ask for it there directly. Passing a different path while the current folder stays put could split one run across two places. `setCurrent` also returns false when the folder is missing or cannot be entered, so it doubles as the check, including for an empty value.

The shared folder has no such equivalent, so its path goes on as a value. I expect the rest of the program to take it from `store::Tables`, which receives it at the start, but any direct call of `platform::sharedFolder()` elsewhere still has to be checked. A shared folder that does not exist yet is no error here, because the start declares a step that creates it when missing. I refuse only an empty value and a path that exists but is not a folder.

The order of the two options matters. A relative shared path has to be made absolute before the current folder changes. Take a start in `/home/u` with `--arbeitsordner turnier --externordner austausch`. Today both arguments have no effect, and the working folder is `/home/u`. With the shared path resolved first, the run gets `/home/u/turnier` and `/home/u/austausch`. Resolved the other way round, the shared folder would become `/home/u/turnier/austausch`, which contradicts the rule that relative paths count from the starting folder. Handling the shared folder first also means that a refused one leaves the current folder untouched.

`parse` returns false for an unknown option as well as for a missing value. I deliberately do not act on that result, because this code does not look at arguments today, and a launcher that passes something extra should still get its program. A missing value still surfaces. With `--externordner` as the last argument, the option counts as set and its value is empty, so the start is refused with `--externordner: "" ist kein Ordner !`. If an option is given twice, `value` returns the last one.

The refusal needs a box, and that box appears before the run has a desk. I use a `QMessageBox` with plain text, so that a path containing angle brackets is shown literally, and widen it with `ui::fitTitle` because its title is the long program caption. It should carry the program's icon like the other boxes of the start. At present the locale, the Qt texts, the icon and the application name are set at the top of the two-folder overload, which is too late for this box. Calling that overload after a separate setup would install the German translator twice.

So I split the overload into `prepareApplication`, which holds those settings and the `setQuitOnLastWindowClosed(false)` that stands among them, and `runProgram`, which starts with the quit handling and holds the rest. Both public forms call the two in that order, so the setup happens once per start, and both signatures stay as they are. The exit code for a refused folder is 1, which the header already gives to a start that ends before the window.

A test can run the program as a process with different arguments. It should pin down that no options give the same folders as now, that `--arbeitsordner` with an existing folder makes the run work there, and that a relative `--externordner` resolves against the starting folder even when both options are given. For refusals it should cover a missing working folder and a shared path that names a file, each expecting the box and exit code 1. An unknown option such as `--foo` should still lead to a normal start.

@@ -17,13 +17,59 @@
 #include "ui/controls/window_title.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace shell {
 
-int ko_start(QApplication& app) { return ko_start(app, platform::workFolder(), platform::sharedFolder()); }
+namespace {
 
-int ko_start(QApplication& app, const QString& work, const QString& shared) {
+// The folders of a run; with a refusal text the start ends with a box instead.
+struct StartFolders {
+    QString work;
+    QString shared;
+    QString refusal;
+};
+
+// The platform's folders, or those the command line names with --arbeitsordner and
+// --externordner. Other arguments are ignored.
+StartFolders startFolders(const QStringList& arguments) {
+    const QCommandLineOption workOption(QStringLiteral("arbeitsordner"), QString(), QStringLiteral("Ordner"));
+    const QCommandLineOption sharedOption(QStringLiteral("externordner"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(workOption);
+    parser.addOption(sharedOption);
+    parser.parse(arguments);  // false for an unknown option too; a missing value reads as empty
+
+    StartFolders folders{platform::workFolder(), platform::sharedFolder(), {}};
+    const QString refusal = QStringLiteral("--%1: \"%2\" ist kein Ordner !");
+    // the shared folder first: a relative path counts from the folder the program was started in
+    if (parser.isSet(sharedOption)) {
+        const QString path = parser.value(sharedOption);
+        const QFileInfo info(path);
+        // a missing one is no error, the start creates it
+        if (path.isEmpty() || (info.exists() && !info.isDir())) {
+            folders.refusal = refusal.arg(QStringLiteral("externordner"), path);
+            return folders;
+        }
+        folders.shared = QDir::cleanPath(info.absoluteFilePath());
+    }
+    if (parser.isSet(workOption)) {
+        const QString path = parser.value(workOption);
+        // the working folder is the current folder, for whoever asks the platform later too
+        if (QDir::setCurrent(path))
+            folders.work = platform::workFolder();
+        else
+            folders.refusal = refusal.arg(QStringLiteral("arbeitsordner"), path);
+    }
+    return folders;
+}
+
+// Language, icon and name of the application, once per start and before its first box.
+void prepareApplication(QApplication& app) {
     // German dates and collation for the whole run
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     installGermanQtTexts(app);  // Qt's file, folder and print dialogs in German too
@@ -31,7 +77,10 @@
     app.setWindowIcon(graphic::programIcon());  // the boxes of the start show it too
     // a window without a title of its own shows the program's display name, not the executable's
     app.setApplicationName(ui::programCaption());
+}
 
+// The run on its folders, from the start of the tables to the program's end.
+int runProgram(QApplication& app, const QString& work, const QString& shared) {
     // A quit request from outside only ends the event loop. It is taken from the beginning: a
     // request during the start (while a pause or a box runs a loop of its own) lets the start
     // finish and then ends the program without entering the event loop.
@@ -79,4 +128,24 @@
     return 0;
 }
 
+}  // namespace
+
+int ko_start(QApplication& app) {
+    prepareApplication(app);
+    const StartFolders folders = startFolders(app.arguments());
+    if (!folders.refusal.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, ui::programCaption(), folders.refusal);
+        box.setTextFormat(Qt::PlainText);  // a path is shown as it is
+        ui::fitTitle(box);
+        box.exec();
+        return 1;
+    }
+    return runProgram(app, folders.work, folders.shared);
+}
+
+int ko_start(QApplication& app, const QString& work, const QString& shared) {
+    prepareApplication(app);
+    return runProgram(app, work, shared);
+}
+
 }  // namespace shell
